CodecRotateBand with angle 180 silently produces wrong pixels when the band is turned where it lies, that is, with the destination at the source and the same row length. The call returns CODEC_DONE, yet the upper four rows come back unrotated. A caller turning an image in place needs this for a middle band.

Rotating a band onto itself by 180 should give the same pixels as rotating it into a separate buffer. If the destination, from its first to its last written byte, overlaps the band in any other way, the 180 call should return CODEC_FAILED. Results for separate buffers must stay as they are.

Half walks the band one row at a time, from j = 0 to 7, and writes the mirror image of source row j to destination row 7 - j. With two separate buffers that is correct. When dst equals src and dstStride equals bytes, destination row 7 - j is also a source row, and for the first four values of j it is a row that has not been read yet.

The result is predictable. The steps for j = 0 to 3 read intact rows and write correct mirror images into rows 7 to 4. The steps for j = 4 to 7 then read those freshly written rows and mirror them a second time, which restores the original pixels in rows 3 to 0. The lower half of the band comes out right, the upper half is unchanged, and the old content of rows 4 to 7 is lost. RotateBand still returns CODEC_DONE, because the check for 180 only looks at the destination's width and height.

Take a band of one byte per row, with row 0 equal to 0x80 and the other rows 0, rotated onto itself. Today the step for j = 0 stores 0x01 in row 7, and the step for j = 7 reads that 0x01 and stores 0x80 in row 0. The band ends with 0x80 in row 0 and 0x01 in row 7, although row 0 should be 0. With rows handled in pairs, 0x80 and 0 are both loaded first, then row 7 receives 0x01 and row 0 receives 0, which is the correct picture.

The remedy follows from the geometry: a 180 rotation exchanges places. The byte at position p of row j goes to position bytes - 1 - p of row 7 - j, and the byte there comes back to position p of row j. If I load both partners before I store either, no source byte is lost. So I let j run over 0 to 3 only, take rows j and 7 - j together, and walk one forwards and the other backwards. The word at bytes - 8 - i of the upper row pairs with the word at i of the lower row, and each word pair is finished in one step.

The tail needs the same care. When bytes is not a multiple of 8, the word loop leaves the first few bytes of the upper row and the last few of the lower row. These partner each other as well, so the byte loop also loads two values, then stores two. In a 9-byte row the word step covers bytes 1 to 8 of the upper row and 0 to 7 of the lower one, and the byte step exchanges byte 0 of the upper row with byte 8 of the lower one. No position is visited twice.

The obvious alternative is to copy the band to a scratch buffer whenever source and destination coincide. sourceRowBits is 16 bits wide, so that buffer would have to hold nearly 64 KB, either on the stack or from an allocation that can fail. The pairwise walk needs no scratch memory, does the same number of loads and stores as today, and uses one code path for both cases. Separate buffers therefore get the same bytes as before, only stored in a different order.

Pairing does not help when the two areas overlap but are shifted, or when they start together with different row lengths. With one byte per row and the destination one byte after the source, the present code writes the mirror of source row 1 over source row 7 before row 7 is read, and still returns CODEC_DONE. No pairing of rows suits every such layout, so I return CODEC_FAILED for them, next to the existing size check and before anything is written.

That check compares address ranges: 8 * bytes for the band, and 7 * dstStride + bytes for the destination, since its last row is only written for bytes bytes. Buffers that merely touch still pass. A band lying wholly in the gap between two destination rows would be refused too, although its bytes do not collide. This needs a destination row at least nine times as long as the band's rows, so I accept it for a simple test. I compare the addresses as uintptr_t, because ordering pointers into unrelated arrays is unspecified.

I leave 90 and 270 alone. There a band becomes a column of bytes running down many rows, so a band never maps onto its own rows as it does for 180, and the problem at hand does not arise in that form. The header probably deserves a sentence about overlap at some point, but the function's declared interface does not change.

A test should rotate a band by 180 into a separate buffer and onto itself and require equal bytes, for row lengths below 8 bytes, of exactly 8, and of 9 or more with a remainder. The rows should all differ and should not be symmetric, otherwise an unrotated upper half could go unnoticed. Two more cases belong with it: a destination one byte after the source must give CODEC_FAILED and leave the memory untouched, and a destination starting directly behind the band must still give CODEC_DONE. The tests that call UsePortableRotation can run these either way, since the mirroring loop does not consult that switch.

@@ -2,7 +2,8 @@
 // (one byte of every band row) becomes one byte in each of 8 destination rows:
 // a bit-matrix transpose, with SSE2 sixteen bytes of every row at a time (the
 // bytes regrouped by column, then each pixel bit gathered with a byte mask),
-// portably in a 64-bit word. For 180 each row is mirrored, 8 bytes at a time.
+// portably in a 64-bit word. For 180 the rows are mirrored in pairs, 8 bytes
+// at a time, so that a band can also be turned where it lies.
 #include "Bits.h"
 #include "Portable.h"
 #include "brenza/Brenza.h"
@@ -32,6 +33,13 @@
     v = ((v >> 2) & 0x3333333333333333ull) | ((v & 0x3333333333333333ull) << 2);
     v = ((v >> 1) & 0x5555555555555555ull) | ((v & 0x5555555555555555ull) << 1);
     return v;
+}
+
+// Whether two stretches of memory have no byte in common.
+inline bool Apart(const uint8_t* a, size_t aBytes, const uint8_t* b, size_t bBytes) {
+    const uintptr_t atA = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t atB = reinterpret_cast<uintptr_t>(b);
+    return atA + aBytes <= atB || atB + bBytes <= atA;
 }
 
 bool& PortableRotation() {
@@ -139,6 +147,11 @@
     }
 }
 
+// A 180 makes band rows j and 7 - j change places, each mirrored. The two are
+// walked together, one forwards and one backwards, and what changes places is
+// loaded from both before either is stored: the destination may therefore be
+// the band itself (dst == src, dstStride == bytes), but not overlap it in any
+// other way.
 void Half(const uint8_t* src, size_t bytes, uint8_t* dst, size_t dstStride) {
     static constexpr auto kReverse = [] {
         struct { uint8_t v[256]; } r{};
@@ -147,13 +160,26 @@
                 if (b & (1 << i)) r.v[b] |= uint8_t(0x80 >> i);
         return r;
     }();
-    for (int j = 0; j < 8; ++j) {
-        const uint8_t* in = src + size_t(j) * bytes;
-        uint8_t* out = dst + size_t(7 - j) * dstStride;
+    for (size_t j = 0; j < 4; ++j) {
+        const uint8_t* upperIn = src + j * bytes;
+        const uint8_t* lowerIn = src + (7 - j) * bytes;
+        uint8_t* upperOut = dst + j * dstStride;        // takes the lower row
+        uint8_t* lowerOut = dst + (7 - j) * dstStride;  // takes the upper row
         size_t i = 0;
-        for (; i + 8 <= bytes; i += 8)
-            StoreLE64(out + i, ReverseBitsOfBytes(LoadBE64(in + bytes - 8 - i)));
-        for (; i < bytes; ++i) out[i] = kReverse.v[in[bytes - 1 - i]];
+        for (; i + 8 <= bytes; i += 8) {
+            const size_t back = bytes - 8 - i;
+            const uint64_t upper = LoadBE64(upperIn + back);
+            const uint64_t lower = LoadBE64(lowerIn + i);
+            StoreLE64(lowerOut + i, ReverseBitsOfBytes(upper));
+            StoreLE64(upperOut + back, ReverseBitsOfBytes(lower));
+        }
+        for (; i < bytes; ++i) {
+            const size_t back = bytes - 1 - i;
+            const uint8_t upper = upperIn[back];
+            const uint8_t lower = lowerIn[i];
+            lowerOut[i] = kReverse.v[upper];
+            upperOut[back] = kReverse.v[lower];
+        }
     }
 }
 
@@ -174,6 +200,11 @@
         return CODEC_DONE;
     case 180:
         if (b.destinationWidth < w || b.destinationHeight < 8) return CODEC_FAILED;
+        // Onto itself is fine; any other overlap would store over rows that
+        // are still to be read.
+        if (!(b.source == b.destination && dstStride == bytes) &&
+            !Apart(b.source, 8 * bytes, b.destination, 7 * dstStride + bytes))
+            return CODEC_FAILED;
         Half(b.source, bytes, b.destination, dstStride);
         return CODEC_DONE;
     default:
